The level popup tests barely check which level the popup is about. The Play test presses level 1 on an empty store, where the pressed level and the stored level are the same, so a popup that ignores the press would still pass. After the lives popup closes, nothing checks the title or that Play works again.

Please cover pressing an unlocked level that differs from the stored one, Play from the popup the padlock leads to, Play on the last life, and Play after a life is gained. The cases with and without lives should fail independently.

The Play test opens the map on an empty store and presses level 1. `Settings::GetLevel` answers 1 when its key is missing, so the pressed level and the stored level are both 1. `levelLoads` only counts loads of the gameplay scene and says nothing about which level was meant. The test therefore proves that Play loads something, but not that it loads what the player pressed.

The half without lives has the same blind spot. Its comment says that closing the lives popup returns to the level the player meant to play, yet the checks only ask whether the lives popup is hidden, whether the level popup is shown and whether `showPopup` is `popupLevel`. A popup that came back under another number would satisfy all three. Because the press is again on level 1 with level 1 stored, even a title check there would prove little until the two numbers differ.

The remedy is to keep the pressed level and the stored level apart. `OpenAt(4, 3)` gives a player whose best level is 4 and whose stored level is 3, so levels 1 to 3 are all unlocked, and a press on level 2 has a visible effect. With today's sequence, a press that failed to store its level would leave `GetLevel` at 1, which is also the right answer for level 1. With the new one it would leave 3 where the check expects 2, and the test fails.

I give the plain press a test of its own, since both Play scenarios rest on it. It goes through levels 1, 2 and 3, storing 3 before the first two and 1 before the last, so the press always has to change the stored value. For each level it expects `popupLevel`, a shown popup, a title such as "Level 2", and that same number from `Settings::GetLevel`. The `SCOPED_TRACE` names the level in a failure message, because the loop otherwise hides which pass broke. I stay at levels up to 3 because the map treats a level without a level file as locked, and the title "Level 3" is already expected in this suite.

The padlock test ends with the level popup open at "Level 3", but it never uses that popup. A popup reached by closing another one depends on state left over from that close, so being drawn correctly does not prove that its Play button responds. Pressing Play there and expecting one load with level 3 still stored closes that gap. It belongs at the end of that test, because a scene load probably replaces the map, and the earlier checks need the map alive.

I split the Play test in two at the point where it resets `levelLoads` and opens the map again. As one test, a fault in the half with lives can spoil the half without them, and the shared name does not say which half failed. The alternative is to keep one test and only add a title check, but that leaves this coupling in place. The cost is that the old test name disappears in favour of two new ones, so any filter that spells out the old name has to be adjusted. The existing checks all stay.

The half with lives keeps its empty-store case and gains the boundary case. With lives at 1, the player can still enter, so Play on level 2 should give `levelLoads` equal to 1, and lives should still be 1 afterwards, since entering takes no life. Full lives alone cannot reveal a comparison that wrongly demands more than one life. I reset `levelLoads` to 0 before this case so that its count stands on its own.

In the half without lives, the press moves to level 2 with 3 stored. Play is still pressed twice with 0 lives, which leads to the lives popup. After it closes, the title has to read "Level 2", whereas a popup rebuilt from the earlier stored level would read "Level 3". Then I set lives to 1 and press Play once more, expecting exactly one load and level 2 stored. This also catches a guard against the double press that is never released, which would leave the player with a dead button.

All of this goes through calls the fixture and `MapHandle` already offer, so nothing outside the tests has to change. The expectations follow from what the map promises: a press on an unlocked level makes it current and opens its popup, and Play plays the level that popup offers. I leave out a second Play press while lives remain, because I have no firm ground for what it should do. The opening comment also needs to mention that these tests now check which level is shown, stored and loaded.

@@ -1,8 +1,24 @@
-// The level popup: a level button's press, the unlock-stage popup's way to it, Play with and without lives.
+// The level popup: a level button's press, the unlock-stage popup's way to it, Play with and without lives,
+// and which level is shown, stored and loaded on the way.
 #include "tests/game/screens/SelectMapFixture.h"
 
 namespace game {
 namespace {
+
+// A press on an unlocked level makes it the current level and opens the popup under its own number, whichever
+// level was stored before.
+TEST_F(SelectMapTest, AnUnlockedLevelBecomesTheCurrentLevelAndOpensItsPopup) {
+  for (const std::int32_t level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OpenAt(4, level == 3 ? 1 : 3);
+    Button(level)->OnClick();
+    Seconds(1);
+    EXPECT_EQ(map->showPopup, MapHandle::PopupShow::popupLevel);
+    EXPECT_TRUE(LevelPopupShown());
+    EXPECT_EQ(map->txtTileLevel.Get()->text, "Level " + std::to_string(level));
+    EXPECT_EQ(Settings::GetLevel(), level);
+  }
+}
 
 // A press on a locked level does nothing, whatever else is up. The side menu's padlock opens the unlock-stage
 // popup (its card, the dark panel); its close goes to the popup of the stored level.
@@ -45,9 +61,14 @@
   Seconds(1);
   EXPECT_EQ(map->showPopup, MapHandle::PopupShow::popupLevel);
   EXPECT_EQ(map->txtTileLevel.Get()->text, "Level 3");
+  // The popup the padlock led to is a working one: its Play loads the stored level.
+  map->ButtonPlay();
+  Seconds(1);
+  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(Settings::GetLevel(), 3);
 }
 
-TEST_F(SelectMapTest, PlayLoadsTheLevelWithLivesAndOffersLivesWithout) {
+TEST_F(SelectMapTest, PlayWithLivesLoadsThePressedLevel) {
   Open();
   Button(1)->OnClick();
   Seconds(1);
@@ -56,10 +77,23 @@
   EXPECT_EQ(levelLoads, 1);
   EXPECT_EQ(Settings::GetLives(), Settings::GetMaxLive()) << "entering a level takes no life";
 
+  // The last life is enough, and the pressed level is the one played, not the one stored before.
   levelLoads = 0;
-  Open();
+  OpenAt(4, 3);
+  Settings::SetLives(1);
+  Button(2)->OnClick();
+  Seconds(1);
+  map->ButtonPlay();
+  Seconds(1);
+  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(Settings::GetLevel(), 2);
+  EXPECT_EQ(Settings::GetLives(), 1);
+}
+
+TEST_F(SelectMapTest, PlayWithoutLivesOffersLivesAndReturnsToThePressedLevel) {
+  OpenAt(4, 3);
   Settings::SetLives(0);
-  Button(1)->OnClick();
+  Button(2)->OnClick();
   Seconds(1);
   map->ButtonPlay();
   map->ButtonPlay();
@@ -74,6 +108,13 @@
   EXPECT_FALSE(map->popupMoreLives.Get()->gameObject().ActiveSelf());
   EXPECT_TRUE(LevelPopupShown());
   EXPECT_EQ(map->showPopup, MapHandle::PopupShow::popupLevel);
+  EXPECT_EQ(map->txtTileLevel.Get()->text, "Level 2");
+  // With a life gained meanwhile, the same popup's Play loads that level.
+  Settings::SetLives(1);
+  map->ButtonPlay();
+  Seconds(1);
+  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(Settings::GetLevel(), 2);
 }
 
 }  // namespace
